The scoring tests check that the turn returns to the only player still bowling, but not what happens when one player has finished and two others still have turns. I'd like that situation covered in a three-player game, with the finished player first, in the middle or last in order. The turn should go to the right player and only that player's bowler should be shown. Otherwise a finished player could be handed the lane unnoticed.

The check at the end of the existing turn test leaves player 2 as the only unfinished one, sets `gCurrPlayer` to 2, and expects `SelectNextPlayer` to return 1 with the turn still at 2. That covers finding the last remaining player. It does not say how the turn alternates between two players when a finished one sits next to them. The header promises that the turn passes to the next player who has not finished, so this is already a stated rule, and only the tests need to grow.

The situation hardly arises by bowling a standard game through, because the players probably reach their tenth frames in the same round. Setting `gameFinished` directly on one record is therefore the simplest way to build it, and the existing check already writes that field by hand. I prefer a separate test to extending the old one: each case can then begin from `SetUp`, with no leftovers from a completed game. Three cases are enough, one for each position of the finished player, with the turn starting at that player as if their last ball had just been scored.

Take player 1 as the finished one. The expected turns are 2, 0, 2, 0. A selection that simply added one and wrapped at three would give 2, 0 and then 1, so the third pass is the one that exposes the mistake. The existing check cannot replace that, since it makes a single pass with only one player left to choose. With player 0 finished the turns are 1, 2, 1, 2, and with player 2 finished they are 0, 1, 0, 1. Four passes per case take the turn past the finished player again after the first handover, which a single pass would miss.

Each pass needs the same three checks: the return value is 1, `gCurrPlayer` is the expected player, and that player's bowler is the only one with `visible` set. I put these in a fixture helper, `ExpectTurnPassesTo`, so the test body can state just the order. The existing check at the end of the turn test looks only at the bowler who gets the turn. Checking every bowler in the game also catches a finished player's model left standing on the lane. The helper reads `theActor` for each player up to `gNumPlayers`, so a test must give all of them a bowler first, and its comment says so.

The actors are local to the test and declared outside the loop, so the records never point at a bowler that has gone out of scope when `SetUp` runs for the next case. Their visibility is set again for each case, with only the finished player's bowler shown at the start. A trace message names the finished player, because a failure inside the helper would otherwise not tell which case it came from. The existing assertions stay as they are, and the scoring code needs no change.

@@ -61,6 +61,14 @@
         // the turn going on, so the third ball sees 10.
         rack = turnContinues && standing > 0 ? standing : 10;
         return turnContinues;
+    }
+    // Passes the turn on and checks that it goes to `player`, whose bowler is then the only one
+    // shown. Every player of the game must have been given a bowler.
+    void ExpectTurnPassesTo(int player)
+    {
+        EXPECT_EQ(SelectNextPlayer(), 1);
+        EXPECT_EQ(gCurrPlayer, player);
+        for (int i = 0; i < gNumPlayers; ++i) EXPECT_EQ(gPlayerInfo[i].theActor->visible, i == player ? 1 : 0) << i;
     }
     // The player being checked, player 0 unless an index is given.
     static const TITLE_PlayerInfoStruct& P(int i = 0) { return gPlayerInfo[i]; }
@@ -303,6 +311,29 @@
     EXPECT_EQ(bowlers[2].visible, 1);
 }
 
+// One of three players has finished and the other two still bowl: the turn alternates between
+// those two, whichever place in the order the finished player has.
+TEST_F(Scoring, TheTurnPassesOverAFinishedPlayerInAnyPlace)
+{
+    // Declared outside the loop, so the player records never point at a bowler that is gone.
+    actor_tag bowlers[3] = {};
+    // Indexed by the finished player: who bowls next, for four passes of the turn.
+    const std::vector<std::vector<int>> turns = {{1, 2, 1, 2}, {2, 0, 2, 0}, {0, 1, 0, 1}};
+    for (int finished = 0; finished < 3; ++finished) {
+        SCOPED_TRACE(::testing::Message() << "player " << finished << " has finished");
+        SetUp();
+        gNumPlayers = 3;
+        for (int i = 0; i < 3; ++i) {
+            gPlayerInfo[i].theActor = &bowlers[i];
+            bowlers[i].visible = i == finished ? 1 : 0;
+        }
+        // As if the finished player's last ball had just been scored.
+        gPlayerInfo[finished].gameFinished = 1;
+        gCurrPlayer = finished;
+        for (int player : turns[size_t(finished)]) ExpectTurnPassesTo(player);
+    }
+}
+
 TEST_F(Scoring, NothingIsScoredOnceTheGameIsOver)
 {
     // With the game over, UpdateFrameLogic keeps returning 1 and never changes the score.
